The state-file codec tests only ever write runs with two random effects, because their helpers have that size built in. For a two by two matrix, row-by-row and column-by-column triangles are the same, and several matrices are constant, so a reader that mixed up elements could still pass. The block length function has no test either.

Please make the codec tests cover one, two and three random effects, compare every value that was written with what is read back, and check block lengths, including for a damaged stage flag. The existing checks must stay.

The codec tests rest on two helpers. `stage` builds a successful stage record and `writeblock` writes one whole run. Both take their sizes from the layout, yet neither works for any `f` above 2: `stage` gives `T` four values and `vals` two, and `writeblock` does the same for `T`, `rel` and `chi`. Their comments say so openly. With `f` = 3, the writers would be handed a four-element vector where a three by three matrix is due, so a test with a larger size cannot even be tried.

The size 2 matters because of how symmetric matrices are stored. The state file keeps them, except the dispersions of tau, as lower triangles, row by row. For a two by two matrix the row order is (0,0), (1,0), (1,1), and the column order is exactly the same. A writer and a reader that disagree about the order therefore still agree on `T` in the present tests. The first size at which the two orders differ is 3.

The values hide mistakes too. The stage's `Vg` is `base / 10` in every place, so any permutation of its elements reads back the same. `taud` is `base / 2` throughout. The matrix `V` is zero off its diagonal, and it is passed both as the dispersion of the gammas and as the robust matrix, so exchanging those two would go unnoticed.

I therefore want values that depend on the element's place. A small function `packedindex` gives the place of (i, j) in a row-by-row triangle, and `symmetric` fills both halves of a matrix from a rule for i >= j. Every matrix in the fixture can then be stated as one rule that holds for any size, and the off-diagonal elements within one matrix all differ.

The new rules must keep every literal that the existing tests expect. For `f` = 2 the stage's `T` becomes `base + 0.1 * packedindex(i, j)`, that is `base`, `base + 0.1` and `base + 0.2`, as now. The run's `T` keeps `base + i` on the diagonal and has `0.5 / packedindex(i, j)` elsewhere, which is 0.5 at (1,0). The stage's `Vg` keeps `base / 10` on the diagonal, so `b3.emlaplace.Vg[8]` is still 20.3. Only the comment there, which says that the whole matrix is filled with that value, needs mending.

An example shows the gain. With `f` = 2 and `base` 4, the stored triangle of `T` is 4, 0.5, 5 whichever order is used. With `f` = 3 and `base` 7 under the new rule, it is 7, 0.5, 8, 0.1667, 0.125, 9 by rows (rounded). A reader that took these by columns would put 8 at (2,0) and 0.1667 at (1,1), and a comparison of the whole matrix fails.

The second weakness is that the tests pick single elements by hand. I prefer to build the expected run as a `RunBlock`, the same type that `stateread` returns, and let `writeblock` write from it and return it. Then `expectblock` can compare each record as a whole. The alternative, more hand-picked elements for each size, would repeat the fixture's formulas in every test and would still leave places unchecked.

A few parts cannot be compared directly. The least-squares and population-average robust matrices are passed as null, so the check is that the first element read back is missing. Without `fullml`, the dispersions of tau and the standard error of sigma2 are not stored, so the expectation is an empty `taudisp` and a missing `sigma2se`. For a failed stage only `ok` is compared, since its other members carry no meaning that I would want to pin down.

The exact comparison of doubles is safe here. The values go through 64-bit storage without any arithmetic in the fixture between writing and comparing, and the present tests already use `EXPECT_EQ` in the same way. I make the robust matrix twice `Vg`, so that the two adjacent records can be told apart.

The third gap is `stateblockbytes`. It is declared beside `stateread` and is meant to give the length of a block at a position, with the stage flags read from the file, or -1 when the bytes there cannot be such a block. If it were wrong by one record, a caller that steps from run to run would land in the middle of a block, so its lengths deserve checks of their own.

For the Bernoulli layout with `f` = 2 and `F` = 3 I count the length by hand. Without stage records the block has three ints and 49 doubles, which is 404 bytes, and each successful stage adds 23 doubles, or 184 bytes. Runs 1 and 2 have one failed stage each and take 588 bytes, while run 3 takes 772. The second block then starts at 588 and the third at 1176. The linear block has one int and 40 doubles, so 324 bytes. These literals do not depend on the writer, so a change of the stored length shows up even when writer and reader change together.

The new test for the sizes writes nine blocks into the fixture's one file: least squares with REML, least squares with full maximum likelihood, and the layout with both stages and the population-average records, each for `f` from 1 to 3 and with `F` = `f` + 1. I note `ftell` before each write. For each block, `stateblockbytes` must equal the distance to the next start, and `stateread` must stop exactly there. Reading from the last block to the first shows that a block needs nothing from the one before it. The Laplace-6 stage fails in the blocks with two random effects, so a short stage record lies among the full ones.

The stream needs some care, because C requires a flush, seek or rewind between writing and reading. The file is rewound after the last write, and an explicit `fseek` precedes each `stateread`, since I do not want the test to depend on where `stateblockbytes` leaves the position.

The damaged flag fits into the test that already overwrites the Laplace-6 flag with 7. There `stateread` must end with code 4, and `stateblockbytes` should return -1 for the same bytes, as its declaration promises. I leave out a length check on a truncated file: the declaration does not say clearly whether the function looks at the file's end when no flag is due, and a test should not settle that by guessing.

@@ -100,7 +100,8 @@
 }
 
 // Blocks written by the codec's writers and read back in order, with stage records that
-// succeeded or failed, so that a failed stage shifts nothing.
+// succeeded or failed, so that a failed stage shifts nothing. The lengths that stateblockbytes
+// gives must lead from each block to the next.
 class StateCodec : public ::testing::Test {
  protected:
   // One temporary file per test, used for both writing and reading. C requires a rewind or seek
@@ -110,52 +111,135 @@
   void TearDown() override { std::fclose(fp); }
 };
 
+// Place of element (i, j), i >= j, in a lower triangle stored row by row.
+int packedindex(int i, int j) { return i * (i + 1) / 2 + j; }
+
+// The full n by n matrix that has value(i, j), i >= j, at (i, j) and at (j, i).
+template <class Value>
+std::vector<double> symmetric(int n, Value value) {
+  std::vector<double> M(static_cast<size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) M[i + static_cast<size_t>(j) * n] = M[j + static_cast<size_t>(i) * n] = value(i, j);
+  return M;
+}
+
 // Builds a successful stage record whose values all derive from base, so a value read from the
-// wrong run or stage shows up. T and vals have fixed lengths, so f must be 2; F may vary.
+// wrong run or stage shows up. Off-diagonal elements also depend on their place in the triangle,
+// so that a triangle unpacked in another order shows up too (from size 3 on; at size 2 the row
+// and the column order are the same).
 StageRecord stage(int f, int F, double base) {
   StageRecord r;
   r.ok = 1;
+  // H counts the distinct elements of the f by f matrix T, 3 for f = 2, and the dispersion matrix
+  // is H by H.
   int H = f * (f + 1) / 2;
-  r.T = {base, base + 0.1, base + 0.1, base + 0.2};
-  // H counts the distinct elements of the f by f matrix T, 3 for f = 2, so this dispersion matrix
-  // has 9 entries.
-  for (int e = 0; e < H * H; ++e) r.taudisp.push_back(base + e);
-  r.vals = {base * 2, base * 3};
+  r.T = symmetric(f, [&](int i, int j) { return base + 0.1 * packedindex(i, j); });
+  r.taudisp = symmetric(H, [&](int i, int j) { return base + packedindex(i, j); });
+  for (int a = 0; a < f; ++a) r.vals.push_back(base * (a + 2));
   for (int i = 0; i < F; ++i) r.gamma.push_back(base + 10 * i);
-  r.Vg.assign(static_cast<size_t>(F) * F, base / 10);
+  r.Vg = symmetric(F, [&](int i, int j) { return i == j ? base / 10 : base + packedindex(i, j); });
   return r;
+}
+
+// The values of one run for any f and F. The two robust matrices that stay empty here are written
+// as missing, and a stage that failed keeps the default record with ok = 0.
+RunBlock makeblock(const BlockLayout& L, double base, bool l6ok, bool emlok) {
+  int f = L.f, F = L.F, H = f * (f + 1) / 2;
+  RunBlock b;
+  b.sigma2ls = base * 3;
+  b.nols = 40;
+  b.sigma2 = base;
+  b.loglik = -700.0 - base;
+  b.sigma2se = 0.13;
+  b.T = symmetric(f, [&](int i, int j) { return i == j ? base + i : 0.5 / packedindex(i, j); });
+  b.taudisp = symmetric(H, [&](int i, int j) { return base / 2 + packedindex(i, j); });
+  for (int a = 0; a < f; ++a) {
+    b.reliab.push_back(0.7 - 0.1 * a);
+    b.chisq.push_back(11.0 + a);
+  }
+  for (int i = 0; i < F; ++i) {
+    b.gamma.push_back(base + i);
+    // Shifted so that the population-average set cannot be confused with the unit-specific set
+    // written before: for base 1 the first is 1001 and not 1.
+    b.pagamma.push_back(base + i + 1000);
+  }
+  b.Vg = symmetric(F, [&](int i, int j) { return i == j ? 0.01 * (i + 1) : 0.0001 * packedindex(i, j); });
+  b.gammals = b.gamma;
+  b.Vg0ls = b.paVg = b.robust = b.Vg;
+  // The robust matrix follows Vg directly in the file and must not equal it.
+  for (double& x : b.robust) x *= 2;
+  if (L.laplace6 && l6ok) b.laplace6 = stage(f, F, base + 100);
+  if (L.emlaplace && emlok) b.emlaplace = stage(f, F, base + 200);
+  return b;
 }
 
 // Writes one run in the order stateread expects: least squares, EM, gammas, robust, chi-squares,
 // the two stages, then population average. Changing the order here breaks every read after that
-// point. T, rel and chi have sizes for f = 2 only.
-void writeblock(FILE* fp, const BlockLayout& L, double base, bool l6ok, bool emlok) {
-  int f = L.f, F = L.F, H = f * (f + 1) / 2;
-  std::vector<double> T = {base, 0.5, 0.5, base + 1}, taud(static_cast<size_t>(H) * H, base / 2), rel = {0.7, 0.6};
-  std::vector<double> g(F), V(static_cast<size_t>(F) * F, 0.0), chi = {11.0, 12.0};
-  for (int i = 0; i < F; ++i) {
-    g[i] = base + i;
-    V[i + static_cast<size_t>(i) * F] = 0.01 * (i + 1);
-  }
+// point. The values are returned, so that a test can compare all of them with what is read back.
+RunBlock writeblock(FILE* fp, const BlockLayout& L, double base, bool l6ok, bool emlok) {
+  int F = L.F;
+  RunBlock b = makeblock(L, base, l6ok, emlok);
   // The null robust matrix is stored as missing values, so the record keeps its length; the linear
   // test checks this through robustls.
-  if (L.ls) stateputls(fp, F, base * 3, g.data(), V.data(), nullptr);
+  if (L.ls) stateputls(fp, F, b.sigma2ls, b.gammals.data(), b.Vg0ls.data(), nullptr);
   // The full set is passed whatever the layout. Without fullml the dispersions and the standard
   // error 0.13 do not come back: the reader gives an empty taudisp and a missing sigma2se.
-  stateputem(fp, L, 40, base, -700.0 - base, 0.13, T.data(), taud.data(), rel.data());
-  stateputgamma(fp, F, g.data(), V.data());
-  stateputrobust(fp, F, V.data());
-  stateputchisq(fp, f, chi.data());
-  // A default record stands for a stage that failed and reads back with ok = 0.
-  StageRecord failed;
-  if (L.laplace6) stateputstage(fp, L, l6ok ? stage(f, F, base + 100) : failed);
-  if (L.emlaplace) stateputstage(fp, L, emlok ? stage(f, F, base + 200) : failed);
+  stateputem(fp, L, b.nols, b.sigma2, b.loglik, b.sigma2se, b.T.data(), b.taudisp.data(), b.reliab.data());
+  stateputgamma(fp, F, b.gamma.data(), b.Vg.data());
+  stateputrobust(fp, F, b.robust.data());
+  stateputchisq(fp, L.f, b.chisq.data());
+  if (L.laplace6) stateputstage(fp, L, b.laplace6);
+  if (L.emlaplace) stateputstage(fp, L, b.emlaplace);
   if (L.popav) {
-    // Shifts the gammas so that the population-average set cannot be confused with the
-    // unit-specific set written before: for base 1 the first is 1001 and not 1.
-    for (double& x : g) x += 1000;
-    stateputgamma(fp, F, g.data(), V.data());
+    stateputgamma(fp, F, b.pagamma.data(), b.paVg.data());
     stateputrobust(fp, F, nullptr);
+  }
+  return b;
+}
+
+// Of a failed stage only the flag is compared.
+void expectstage(const StageRecord& got, const StageRecord& want) {
+  ASSERT_EQ(got.ok, want.ok);
+  if (!want.ok) return;
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_EQ(got.taudisp, want.taudisp);
+  EXPECT_EQ(got.vals, want.vals);
+  EXPECT_EQ(got.gamma, want.gamma);
+  EXPECT_EQ(got.Vg, want.Vg);
+}
+
+// Compares every record that the layout holds. Doubles are stored whole, so equality is exact.
+void expectblock(const BlockLayout& L, const RunBlock& got, const RunBlock& want) {
+  if (L.ls) {
+    EXPECT_EQ(got.sigma2ls, want.sigma2ls);
+    EXPECT_EQ(got.gammals, want.gammals);
+    EXPECT_EQ(got.Vg0ls, want.Vg0ls);
+    ASSERT_FALSE(got.robustls.empty());
+    EXPECT_TRUE(veq::ismissing(got.robustls[0]));
+  }
+  EXPECT_EQ(got.nols, want.nols);
+  EXPECT_EQ(got.sigma2, want.sigma2);
+  EXPECT_EQ(got.loglik, want.loglik);
+  if (L.fullml) {
+    EXPECT_EQ(got.sigma2se, want.sigma2se);
+    EXPECT_EQ(got.taudisp, want.taudisp);
+  } else {
+    EXPECT_TRUE(veq::ismissing(got.sigma2se));
+    EXPECT_TRUE(got.taudisp.empty());
+  }
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_EQ(got.reliab, want.reliab);
+  EXPECT_EQ(got.gamma, want.gamma);
+  EXPECT_EQ(got.Vg, want.Vg);
+  EXPECT_EQ(got.robust, want.robust);
+  EXPECT_EQ(got.chisq, want.chisq);
+  if (L.laplace6) expectstage(got.laplace6, want.laplace6);
+  if (L.emlaplace) expectstage(got.emlaplace, want.emlaplace);
+  if (L.popav) {
+    EXPECT_EQ(got.pagamma, want.pagamma);
+    EXPECT_EQ(got.paVg, want.paVg);
+    ASSERT_FALSE(got.parobust.empty());
+    EXPECT_TRUE(veq::ismissing(got.parobust[0]));
   }
 }
 
@@ -169,9 +253,9 @@
   L.emlaplace = true;
   L.popav = true;
   // Run 1: Laplace-6 fails; run 2: EM-Laplace fails; run 3: both succeed.
-  writeblock(fp, L, 1.0, false, true);
-  writeblock(fp, L, 2.0, true, false);
-  writeblock(fp, L, 3.0, true, true);
+  const RunBlock w1 = writeblock(fp, L, 1.0, false, true);
+  const RunBlock w2 = writeblock(fp, L, 2.0, true, false);
+  const RunBlock w3 = writeblock(fp, L, 3.0, true, true);
   std::rewind(fp);
   // Initialisers in one declaration run from left to right, so b1, b2 and b3 take the blocks in
   // the order written.
@@ -189,8 +273,16 @@
   EXPECT_EQ(b2.laplace6.T[1], 102.1);
   EXPECT_EQ(b2.emlaplace.ok, 0);
   EXPECT_EQ(b3.laplace6.vals[1], 103.0 * 3);
-  // The stage base is 3 + 200 = 203 and its matrix is filled with base / 10.
+  // The stage base is 3 + 200 = 203 and its matrix has base / 10 on the diagonal.
   EXPECT_EQ(b3.emlaplace.Vg[8], 20.3);
+  expectblock(L, b1, w1);
+  expectblock(L, b2, w2);
+  expectblock(L, b3, w3);
+  // Without stage records a block takes 3 ints and 49 doubles, 404 bytes; each stage that
+  // succeeded adds 23 doubles, 184 bytes. Runs 1 and 2 have one such stage and run 3 has two.
+  EXPECT_EQ(stateblockbytes(fp, L, 0), 588);
+  EXPECT_EQ(stateblockbytes(fp, L, 588), 588);
+  EXPECT_EQ(stateblockbytes(fp, L, 1176), 772);
   for (const RunBlock* b : {&b1, &b2, &b3}) {
     double base = b == &b1 ? 1.0 : b == &b2 ? 2.0 : 3.0;
     EXPECT_EQ(b->nols, 40);
@@ -208,6 +300,43 @@
   }
 }
 
+// Three layouts for each number of random effects, one block after another in the same file.
+TEST_F(StateCodec, AllRecordsReadBackForOneToThreeRandomEffects) {
+  std::vector<BlockLayout> layouts;
+  for (int f = 1; f <= 3; ++f) {
+    BlockLayout reml;
+    reml.f = f;
+    reml.F = f + 1;
+    reml.em = true;
+    reml.ls = true;
+    BlockLayout ml = reml;
+    ml.fullml = true;
+    BlockLayout staged = ml;
+    staged.ls = false;
+    staged.laplace6 = staged.emlaplace = staged.popav = true;
+    layouts.push_back(reml);
+    layouts.push_back(ml);
+    layouts.push_back(staged);
+  }
+  std::vector<RunBlock> written;
+  std::vector<long> start;
+  for (const BlockLayout& L : layouts) {
+    start.push_back(std::ftell(fp));
+    // Laplace-6 fails for two random effects, so that a short stage record lies among full ones.
+    written.push_back(writeblock(fp, L, 1.0 + written.size(), L.f != 2, true));
+  }
+  start.push_back(std::ftell(fp));
+  std::rewind(fp);
+  // From the last block to the first: none depends on the one before it having been read.
+  for (size_t k = layouts.size(); k-- > 0;) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    EXPECT_EQ(stateblockbytes(fp, layouts[k], start[k]), start[k + 1] - start[k]);
+    std::fseek(fp, start[k], SEEK_SET);
+    expectblock(layouts[k], stateread(fp, layouts[k]), written[k]);
+    EXPECT_EQ(std::ftell(fp), start[k + 1]);
+  }
+}
+
 TEST_F(StateCodec, LinearBlockWithLeastSquaresRecordAndReml) {
   // fullml stays off, which makes this the REML layout, and no stage is on, so the two true
   // arguments of writeblock have no effect.
@@ -216,7 +345,7 @@
   L.F = 3;
   L.em = true;
   L.ls = true;
-  writeblock(fp, L, 4.0, true, true);
+  const RunBlock w = writeblock(fp, L, 4.0, true, true);
   std::rewind(fp);
   RunBlock b = stateread(fp, L);
   EXPECT_EQ(std::fgetc(fp), EOF);
@@ -226,6 +355,9 @@
   EXPECT_TRUE(b.taudisp.empty());
   EXPECT_TRUE(veq::ismissing(b.sigma2se));
   EXPECT_EQ(b.reliab[0], 0.7);
+  expectblock(L, b, w);
+  // One int and 40 doubles, 16 of them in the least-squares record.
+  EXPECT_EQ(stateblockbytes(fp, L, 0), 324);
 }
 
 TEST_F(StateCodec, ShortBlockEndsWithCode4AndBadStageFlagToo) {
@@ -249,6 +381,9 @@
   // is 24 doubles, so the flag lies at 4 + 8 * 24 = 196. Turning on fullml or ls would move it.
   std::fseek(g, flagpos, SEEK_SET);
   veq::put_i32(g, 7);
+  // A flag that is neither 0 nor 1 leaves the block without a length.
+  std::rewind(g);
+  EXPECT_EQ(stateblockbytes(g, L, 0), -1);
   std::rewind(g);
   EXPECT_EQ(veqtest::fatalcode([&] { stateread(g, L); }), 4);
   std::fclose(g);
